The interrupt tests check that each motion engine fires, but say little about what selects it. An engine that ignored its per-axis enable bits, or that kept running in a mode without its sensor, would probably still pass. With no source enabled, the check on INT_STA holds whatever the register contains, and no test has a routed and an unrouted source enabled together. Please cover axis selection for the engines that react to movement, sensor selection across the operating modes, and mixed routing, and require an empty status when nothing is enabled. Drivers rely on these registers.

The interrupt engines are chosen by four things: the source enable in INT_EN, the route in INT_MSK, the axis bits in ACC_INT_SETTINGS and GYR_INT_SETTING, and the operating mode, which decides whether a sensor runs at all. The present tests concentrate on whether an engine fires for a motion. They are much weaker on whether it stays quiet because one of those four settings excludes it.

The clearest weakness is the last check of the test for sources that never raise the pin. It compares `read8(kIntSta) & c.recorded` with `c.recorded`. In the case "routed but not enabled", `recorded` is 0, so the comparison becomes 0 against 0 for any register value. If the model wrongly recorded any-motion there, INT_STA would read 0x40, 0x40 & 0 would be 0, and the check would pass.

I keep the masked comparison, because in the case with all sources enabled it says which bits must be present. I do not turn it into an exact comparison there: other enabled engines may legitimately record something, depending on thresholds that the case leaves at their power-on values. When the case does not write INT_EN, however, the status has to be exactly 0, so I add that check under that condition. The wrong 0x40 of the example then fails.

Axis selection has a similar hole. The gyroscope any-motion test sets GYR_INT_SETTING to 0x02, which watches y, and then rolls the chip, which turns it about y. A model that ignored the axis bits and watched all three axes would pass. The useful test is a matrix: move along or about one axis, watch one axis, and expect an interrupt exactly when the two are the same.

For that matrix I need motions that affect a single axis. A roll does not qualify for the accelerometer, since it moves gravity through two axes at once. A linear acceleration along one axis does, because gravity stays constant while the body is flat. For the gyroscope, pitch, roll and heading rates turn the body about x, y and z respectively, which is how the simulator's `Motion` struct defines them. The helpers `along` and `about` express these two kinds of motion with an axis argument, and `roll` becomes a short form of `about(kY, dps)`.

The same matrix exposes a wrong comment. The engine test says that a flat chip's roll turns gravity through the y and z axes, yet a rotation about y leaves the y component alone and moves gravity between x and z. I correct it, because a reader who believed it would pick the wrong axis as the still one.

Slope engines need a changing signal, and level engines need a large enough one. The gyroscope test already builds a ramp of ten 10 ms steps followed by rest, and it serves both purposes, so I turn it into the `ramp` helper and use it there as well. With a step of 10 dps the script still runs from 0 to 90 dps and then rests, so that test sees the same motion as before. The 90 dps peak also exceeds the 62.5 dps high-rate threshold used in the matrix.

For acceleration I choose 2.5 m/s² per step. Each step is then about 255 mg, well above the 39 mg slope threshold, and the ramp ends at 22.5 m/s². The high-g threshold of 96 counts is 1.5 g, about 14.7 m/s², so the last three steps lie clearly above it. On z, gravity raises the peak to about 32.3 m/s², which is still inside the ±4 g range. When x is the moving axis, z keeps reading about 1 g and must not trigger high-g.

As an example, take the any-motion engine with x moving. If only the y bit is set, ACC_INT_SETTINGS holds 0x08, y stays still, and I expect no rise and an INT_STA of 0. If the x bit is set, the register holds 0x04, and I expect one rise and 0x40. The existing tests have no pair like this, and one that only looked for the firing half would miss an engine that watches too much.

I leave the no-motion engine out of this matrix. It fires on stillness, so its rule is inverted: moving an unwatched axis should let it fire, and a moving watched axis should hold it back. Mixing that into a table whose expectation is "fires when watched equals moving" would make the table harder to read. Slow motion uses the same axis bits and follows the ordinary rule, so it belongs in the table.

Mode selection needs `configure` to end in a mode other than NDOF. I give it a second parameter that defaults to `kNdof`, so the calls with one argument behave as they do now. The test walks through all twelve operating modes with any-motion and the gyroscope's high-rate engine both enabled and routed, while the body rolls at 360 dps. COMPASS and M4G run no gyroscope, so only 0x40 may appear. MAGGYRO gives 0x08, IMU gives 0x48, and MAGONLY gives nothing. Where both sources fire, there is still only one rising edge, because the pin is already high when the second event arrives.

Mixed routing gets its own test, with both sources enabled and only any-motion routed. A 100 dps heading turn of a flat chip exceeds the rate threshold on z and leaves gravity where it is. INT_STA must then read 0x08 while the pin stays low. A following roll at 360 dps must raise the pin and leave exactly 0x40, since the earlier read cleared the first bit and the high-rate engine watches only z. This separates recording from routing within one configuration, which a case with no routes at all cannot do.

State carried from one iteration to the next is the main hazard in these loops. The simulator keeps motion and orientation across a chip reset, so the matrix and the mode test reset the chip, wait a second for the boot, stop the motion and lay the body flat before they configure it. The matrix also runs 50 ms of stillness before the ramp, so that the slope engines have quiet samples behind them. In both loops the runs with the engines active are far below a second, which keeps them away from the slow calibration changes that the simulator models.

The axis bits get names for x, with `axisBit` shifting to y or z and `allAxes` covering the three. The combined values match the present literals: `allAxes(kAccMotionX)` is 0x1C, the two accelerometer groups together are 0xFC, and the two gyroscope groups together are 0x3F. Existing configurations therefore write the same bytes. The expectations follow the documented behaviour of the simulated chip, so I expect the model to satisfy them, but the suite still has to be run to confirm it.

@@ -21,6 +21,10 @@
 constexpr uint8_t kAccNmThres = 0x15;
 constexpr uint8_t kAccNmSet = 0x16;
 constexpr uint8_t kGyrIntSetting = 0x17;
+constexpr uint8_t kGyrHrXSet = 0x18;
+constexpr uint8_t kGyrDurX = 0x19;
+constexpr uint8_t kGyrHrYSet = 0x1A;
+constexpr uint8_t kGyrDurY = 0x1B;
 constexpr uint8_t kGyrHrZSet = 0x1C;
 constexpr uint8_t kGyrDurZ = 0x1D;
 constexpr uint8_t kGyrAmThres = 0x1E;
@@ -32,10 +36,44 @@
 constexpr uint8_t kGyrAm = 0x04;
 constexpr uint8_t kAllSources = kAccNm | kAccAm | kAccHighG | kGyrHighRate | kGyrAm;
 
-bno055sim::Motion roll(double dps) {
+enum Axis { kX, kY, kZ };
+
+// The axis bits of ACC_INT_SETTINGS and GYR_INT_SETTING: x as written here, y and z in the
+// next two bits up.
+constexpr uint8_t kHighGX = 0x20;
+constexpr uint8_t kAccMotionX = 0x04;  // shared by any, slow and no motion
+constexpr uint8_t kHighRateX = 0x08;
+constexpr uint8_t kGyrMotionX = 0x01;
+
+constexpr uint8_t axisBit(uint8_t x_bit, Axis axis) { return static_cast<uint8_t>(x_bit << axis); }
+constexpr uint8_t allAxes(uint8_t x_bit) { return static_cast<uint8_t>(x_bit * 7); }
+
+// Linear acceleration in m/s² along one axis.
+bno055sim::Motion along(Axis axis, double mps2) {
     bno055sim::Motion motion;
-    motion.roll_rate_dps = dps;
+    (axis == kX ? motion.linear_accel_x
+                : axis == kY ? motion.linear_accel_y : motion.linear_accel_z) = mps2;
     return motion;
+}
+
+// Rotation about one axis: pitch turns about x, roll about y, heading about z.
+bno055sim::Motion about(Axis axis, double dps) {
+    bno055sim::Motion motion;
+    (axis == kX ? motion.pitch_rate_dps
+                : axis == kY ? motion.roll_rate_dps : motion.heading_rate_dps) = dps;
+    return motion;
+}
+
+bno055sim::Motion roll(double dps) { return about(kY, dps); }
+
+using Mover = bno055sim::Motion (*)(Axis axis, double value);
+
+// A motion that grows from 0 by `step` every 10 ms for 0.1 s, then rest.
+std::vector<bno055sim::MotionSegment> ramp(Mover mover, Axis axis, double step) {
+    std::vector<bno055sim::MotionSegment> script;
+    for (int i = 0; i < 10; ++i) script.push_back({0.01, mover(axis, step * i)});
+    script.push_back({5.0, {}});
+    return script;
 }
 
 class InterruptTest : public ChipTest {
@@ -44,14 +82,14 @@
         chip->setInterruptListener([this](bool high) { ++(high ? rises : falls); });
     }
 
-    // Writes page-1 registers in CONFIGMODE (where the thresholds take writes), then runs
-    // NDOF, which runs both sensors the engines watch.
-    void configure(const std::map<uint8_t, uint8_t>& page1) {
+    // Writes page-1 registers in CONFIGMODE (where the thresholds take writes), then enters
+    // `mode`; the default, NDOF, runs both sensors the engines watch.
+    void configure(const std::map<uint8_t, uint8_t>& page1, uint8_t mode = kNdof) {
         enterMode(kConfigMode);
         write8(kPageId, 1);
         for (const auto& [reg, value] : page1) write8(reg, value);
         write8(kPageId, 0);
-        enterMode(kNdof);
+        enterMode(mode);
     }
 
     // Lets time pass as a host that only waits for INT sees it.
@@ -71,7 +109,10 @@
 // Any-motion on all three axes at 39 mg (5 LSB at ±4 g) after one slope point: a roll at
 // 360 dps turns gravity by 63 mg per 10 ms sample.
 const std::map<uint8_t, uint8_t> kAnyMotion = {
-    {kAccAmThres, 5}, {kAccIntSettings, 0x1C}, {kIntEn, kAccAm}, {kIntMsk, kAccAm}};
+    {kAccAmThres, 5},
+    {kAccIntSettings, allAxes(kAccMotionX)},
+    {kIntEn, kAccAm},
+    {kIntMsk, kAccAm}};
 
 TEST_F(InterruptTest, NoSourceEnabledAndRoutedNeverRaisesThePin) {
     struct Case {
@@ -82,10 +123,13 @@
     const Case cases[] = {
         {"power-on registers", {}, 0},
         {"sources enabled, none routed",
-         {{kAccAmThres, 5}, {kAccIntSettings, 0xFC}, {kGyrIntSetting, 0x3F}, {kIntEn, kAllSources}},
+         {{kAccAmThres, 5},
+          {kAccIntSettings, allAxes(kHighGX) | allAxes(kAccMotionX)},
+          {kGyrIntSetting, allAxes(kHighRateX) | allAxes(kGyrMotionX)},
+          {kIntEn, kAllSources}},
          kAccAm | kGyrHighRate},
         {"routed but not enabled",
-         {{kAccAmThres, 5}, {kAccIntSettings, 0x1C}, {kIntMsk, kAllSources}},
+         {{kAccAmThres, 5}, {kAccIntSettings, allAxes(kAccMotionX)}, {kIntMsk, kAllSources}},
          0},
     };
     for (const Case& c : cases) {
@@ -100,8 +144,34 @@
         run(2s);
         EXPECT_EQ(rises, 0);
         EXPECT_FALSE(chip->interruptLineHigh());
-        EXPECT_EQ(read8(kIntSta) & c.recorded, c.recorded);
-    }
+        const uint8_t status = read8(kIntSta);
+        EXPECT_EQ(status & c.recorded, c.recorded);
+        if (c.page1.count(kIntEn) == 0) {
+            EXPECT_EQ(status, 0) << "a source that is not enabled records nothing";
+        }
+    }
+}
+
+TEST_F(InterruptTest, AnUnroutedSourceIsRecordedWhileOnlyTheRoutedOneRaisesThePin) {
+    chip->setOrientation(1, 0, 0, 0);
+    configure({{kAccAmThres, 5},
+               {kAccIntSettings, allAxes(kAccMotionX)},
+               {kGyrHrZSet, 0},
+               {kGyrDurZ, 0},
+               {kGyrIntSetting, axisBit(kHighRateX, kZ)},
+               {kIntEn, kAccAm | kGyrHighRate},
+               {kIntMsk, kAccAm}});
+    // Flat, a heading turn leaves gravity where it is: only the gyroscope has an event.
+    chip->setMotion(about(kZ, 100));
+    run(200ms);
+    EXPECT_EQ(rises, 0);
+    EXPECT_FALSE(chip->interruptLineHigh());
+    EXPECT_EQ(read8(kIntSta), kGyrHighRate);
+
+    chip->setMotion(roll(360));
+    run(50ms);
+    EXPECT_EQ(rises, 1);
+    EXPECT_EQ(read8(kIntSta), kAccAm);
 }
 
 TEST_F(InterruptTest, AnyMotionRaisesThePinOnlyWhileMovingAndItStaysHighUntilRstInt) {
@@ -202,7 +272,7 @@
         SCOPED_TRACE(c.name);
         chip->resetNow();
         clock.advance(1s);
-        // Flat, so that a roll turns gravity through the chip's y and z axes.
+        // Flat, so that a roll turns gravity through the chip's x and z axes.
         chip->setOrientation(1, 0, 0, 0);
         auto page1 = c.page1;
         page1[kIntEn] = c.source;
@@ -222,11 +292,62 @@
     }
 }
 
+TEST_F(InterruptTest, AnAxisBitMakesItsEngineWatchThatAxisAlone) {
+    struct Case {
+        const char* name;
+        std::map<uint8_t, uint8_t> page1;
+        uint8_t axis_reg;
+        uint8_t x_bit;
+        uint8_t source;
+        Mover mover;
+        double step;  // m/s² or dps gained every 10 ms
+    };
+    const Case cases[] = {
+        // The ramp ends at 22.5 m/s², above 1.5 g; gravity alone on z stays below.
+        {"high-g", {{kAccHgThres, 96}, {kAccHgDuration, 0}}, kAccIntSettings, kHighGX,
+         kAccHighG, along, 2.5},
+        {"any motion", {{kAccAmThres, 5}}, kAccIntSettings, kAccMotionX, kAccAm, along, 2.5},
+        {"slow motion", {{kAccNmThres, 5}, {kAccNmSet, 0x00}}, kAccIntSettings, kAccMotionX,
+         kAccNm, along, 2.5},
+        // The ramp ends at 90 dps, above 62.5 dps.
+        {"gyro high rate",
+         {{kGyrHrXSet, 0}, {kGyrDurX, 0}, {kGyrHrYSet, 0}, {kGyrDurY, 0}, {kGyrHrZSet, 0},
+          {kGyrDurZ, 0}},
+         kGyrIntSetting, kHighRateX, kGyrHighRate, about, 10.0},
+        {"gyro any motion", {{kGyrAmThres, 4}, {kGyrAmSet, 0x00}}, kGyrIntSetting, kGyrMotionX,
+         kGyrAm, about, 10.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (Axis moving : {kX, kY, kZ}) {
+            for (Axis watched : {kX, kY, kZ}) {
+                // Motion and orientation survive the reset: stop and lie flat again.
+                chip->resetNow();
+                clock.advance(1s);
+                chip->setMotion({});
+                chip->setOrientation(1, 0, 0, 0);
+                auto page1 = c.page1;
+                page1[c.axis_reg] = axisBit(c.x_bit, watched);
+                page1[kIntEn] = c.source;
+                page1[kIntMsk] = c.source;
+                configure(page1);
+                rises = 0;
+                run(50ms);
+                chip->setMotionScript(ramp(c.mover, moving, c.step));
+                run(200ms);
+                const bool fires = moving == watched;
+                EXPECT_EQ(rises, fires ? 1 : 0) << "moving " << moving << ", watched " << watched;
+                EXPECT_EQ(read8(kIntSta), fires ? c.source : 0);
+            }
+        }
+    }
+}
+
 TEST_F(InterruptTest, GyroAnyMotionSeesAChangingRateNotASteadyOne) {
-    // Roll turns the chip about its y axis: GYR_INT_SETTING bit 1 watches y.
+    // Roll turns the chip about its y axis.
     configure({{kGyrAmThres, 4},
                {kGyrAmSet, 0x00},
-               {kGyrIntSetting, 0x02},
+               {kGyrIntSetting, axisBit(kGyrMotionX, kY)},
                {kIntEn, kGyrAm},
                {kIntMsk, kGyrAm}});
     chip->setMotion(roll(500));
@@ -235,13 +356,51 @@
 
     // A roll speeding up by 10 dps every 10 ms (above the 4 dps threshold) for 0.1 s:
     // more than the 4 slope points GYR_AM_SET 0 asks for.
-    std::vector<bno055sim::MotionSegment> ramp;
-    for (int step = 0; step < 10; ++step) ramp.push_back({0.01, roll(10.0 * step)});
-    ramp.push_back({5.0, {}});
-    chip->setMotionScript(ramp);
+    chip->setMotionScript(ramp(about, kY, 10.0));
     run(200ms);
     EXPECT_EQ(rises, 1);
     EXPECT_EQ(read8(kIntSta), kGyrAm);
+}
+
+TEST_F(InterruptTest, AnEngineRunsOnlyInTheModesThatRunItsSensor) {
+    struct Case {
+        const char* name;
+        uint8_t mode;
+        uint8_t recorded;  // any-motion needs the accelerometer, high rate the gyroscope
+    };
+    const Case cases[] = {
+        {"ACCONLY", 0x01, kAccAm},
+        {"MAGONLY", 0x02, 0},
+        {"GYROONLY", 0x03, kGyrHighRate},
+        {"ACCMAG", 0x04, kAccAm},
+        {"ACCGYRO", 0x05, kAccAm | kGyrHighRate},
+        {"MAGGYRO", 0x06, kGyrHighRate},
+        {"AMG", kAmg, kAccAm | kGyrHighRate},
+        {"IMU", kImu, kAccAm | kGyrHighRate},
+        {"COMPASS", kCompass, kAccAm},
+        {"M4G", kM4g, kAccAm},
+        {"NDOF_FMC_OFF", kNdofFmcOff, kAccAm | kGyrHighRate},
+        {"NDOF", kNdof, kAccAm | kGyrHighRate},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        chip->resetNow();
+        clock.advance(1s);
+        chip->setMotion({});
+        chip->setOrientation(1, 0, 0, 0);
+        auto page1 = kAnyMotion;
+        page1[kGyrHrYSet] = 0;
+        page1[kGyrDurY] = 0;
+        page1[kGyrIntSetting] = axisBit(kHighRateX, kY);
+        page1[kIntEn] = kAccAm | kGyrHighRate;
+        page1[kIntMsk] = kAccAm | kGyrHighRate;
+        configure(page1, c.mode);
+        rises = 0;
+        chip->setMotion(roll(360));
+        run(200ms);
+        EXPECT_EQ(rises, c.recorded != 0 ? 1 : 0);
+        EXPECT_EQ(read8(kIntSta), c.recorded);
+    }
 }
 
 TEST_F(InterruptTest, EnginesRestInConfigModeAndAResetClearsEverything) {
